When copied games are pasted into a records section, any game whose score is not above the section's threshold is skipped silently. The list comes back with the standard "Select one or more records" instructions, so a teacher who pasted several games cannot tell that some were left out, or why. After such a paste, the list's message should say how many of the copied records were not pasted and that their scores are too low for the section. This should also show when the section is still empty. A paste that leaves nothing out should keep today's instructions.

PASTEGAMES goes through the copy buffer and compares each RECSCORE with the threshold word of the directory in H. A score at or below the threshold yields records::Hold::Held without a call to ADDPUTGAMEREC. A game that ADDPUTGAMEREC wrote successfully also yields Held, so after the loop nothing distinguishes a skipped game from a pasted one. PASTERECORDS then releases the section and jumps to RECSECTIONLIST, which always puts the standard instructions in EDITMESS. The information is lost first in the loop and again in that jump.

The loop therefore has to count the skipped games, and the count has to reach PASTERECORDS. PASTEGAMES is declared void in the teacher header, and a benchmark calls it in that form, so its signature has to stay. I move its body into a file-local pasteBuffer that returns the count, and PASTEGAMES becomes a call that ignores the result. A counter at file scope would also work, but it would be hidden state that outlives each paste and has to be reset at the right moment. A return value has neither problem.

Inside the loop I name the comparison tooLow, increment leftOut when it is true, and use the same flag to choose between Held and ADDPUTGAMEREC. The comparison itself does not change, so the same games are written as before. The byte-order conversions around it also stay, and the Refused and Lost branches still leave the function by their own jumps. A cancelled paste thus never reaches the code that reports a count, which is right, because the conflict or refusal has its own explanation.

For showing the result, the comment on RECSECTIONLIST already describes the pattern: COPYRECORDS jumps to SHOWSECTIONLIST directly, so that its own message is what the list shows. I do the same when leftOut is not zero. The alternative is a note alert through the records hooks, but that would stop the user with a dialog for something that is not a failure. I set EDITMESS only after RELEASEORCONFLICT has returned, so the message never describes a paste that was not released successfully. When leftOut is zero, the jump to RECSECTIONLIST remains as it is.

The empty section needs separate care. Its branch in SHOWSECTIONLIST waits for Paste and opens no message text before that wait, so a paste that skipped every game into an empty section would still look as if nothing had happened. The standard instructions make no sense there, since there is nothing to select. I therefore give them a name, kInstructions, and let the empty branch show EDITMESS only when it holds something else. The text goes in kMessageField at baseRow() + 80, which should be below the header's "No scores" notice and above the buttons; that placement still has to be checked on the small screen.

Take a section with threshold 120 and a buffer with scores 90, 150 and 200. The 90 is skipped both before and after the change. Today the list then shows only the selection instructions. With the change it says "1 of the 3 copied records was not pasted: its score is too low for this section." If the buffer holds a single game with score 0 and the section is empty with threshold 0, the comparison 0 <= 0 skips it. The empty list then shows "The copied record was not pasted: its score is too low for this section."

The wording depends on two numbers. A buffer of one game gets "The copied record", because "1 of the 1 copied records" reads badly. Otherwise the verb and pronoun follow leftOut, so two skipped games out of five give "were not pasted: their scores are". The count covers games refused by the threshold test at their turn, which is exactly the reason the message gives.

A test should paste a buffer with one score equal to the threshold and others above it, then check EDITMESS and that the equal score is not in the directory. A second test should paste only scores above the threshold and expect the standard instructions. A third should skip the only game into an empty section and check that kMessageField exists with the message, while an ordinary visit to an empty section opens no such field. A paste that ends in a conflict should leave no message about skipped games.

@@ -45,6 +45,11 @@
     "The chosen games were NOT copied: another copy of Plimora is still using the Records file "
     "shown below. You can copy them again later.";
 
+// The list's message when no action has left one of its own.
+constexpr const char* kInstructions =
+    "Select one or more records, then select one of the buttons.  "
+    "To de-select a selected record, click on it a second time.";
+
 // Clamping to 0 to 10 keeps a damaged count from driving loops past the directory's ten entries.
 int countOf(const records::Record& h) { return std::clamp<int>(records::word(h, records::dir::kCount), 0, 10); }
 int slotOf(const records::Record& h, int rank) {
@@ -170,12 +175,10 @@
   shell::jumpTo(RECSECTIONLIST);
 }
 
-// Puts back the standard instructions. COPYRECORDS jumps to SHOWSECTIONLIST directly instead, so
-// its own message is what the list then shows.
+// Puts back the standard instructions. COPYRECORDS, and PASTERECORDS when it left games out, jump
+// to SHOWSECTIONLIST directly instead, so their own message is what the list then shows.
 void RECSECTIONLIST() {
-  editMess() =
-      "Select one or more records, then select one of the buttons.  "
-      "To de-select a selected record, click on it a second time.";
+  editMess() = kInstructions;
   shell::jumpTo(SHOWSECTIONLIST);
 }
 
@@ -198,6 +201,12 @@
   // An empty section has nothing to choose, so only Paste can act. The wait lasts until Paste is
   // clicked while pasting is allowed.
   if (s.NR == 0) {
+    // The standard instructions are for choosing games, so only another message, such as that of a
+    // paste, is shown here, below the header's notice.
+    if (editMess() != kInstructions) {
+      centredText(kMessageField, baseRow() + 80, editMess(), Style::Text);
+      shell::writeFont();
+    }
     shell::VALIDATEWINDOW();
     do waitOrLeave(); while (!(z.ZBUTTON == kPaste && pasteAllowed()));
     shell::CLOSEALLBUTTONS();
@@ -572,10 +581,13 @@
   shell::jumpTo(SHOWSECTIONLIST);
 }
 
-// Writes every game in the copy buffer into the current section. A score at or below the section's
-// threshold is held without being written. Each record is put into the byte order of its game kind
-// for ADDPUTGAMEREC and turned back afterwards.
-void PASTEGAMES() {
+namespace {
+
+// Writes the games in the copy buffer into the current section and returns how many were left out:
+// a game with a score at or below the section's threshold is not written. Each record is put into
+// the byte order of its game kind for ADDPUTGAMEREC and turned back afterwards.
+int pasteBuffer() {
+  int leftOut = 0;
   const State& s = state();
   records::State& r = R();
   const bool vorbit = records::isVorbitSection(r.ZDIRREC);
@@ -587,9 +599,9 @@
     records::Record& rec = records::gameRecord();
     std::memcpy(rec.data(), s.COPY.ARRAY.data() + (i - 1) * records::kRecLen, records::kRecLen);
     if (vorbit) records::putVOOrder(rec); else records::putPMOrder(rec);
-    const records::Hold held = r.RECSCORE <= records::word(H(), records::dir::kThreshold)
-                                   ? records::Hold::Held
-                                   : records::ADDPUTGAMEREC();
+    const bool tooLow = r.RECSCORE <= records::word(H(), records::dir::kThreshold);
+    if (tooLow) ++leftOut;
+    const records::Hold held = tooLow ? records::Hold::Held : records::ADDPUTGAMEREC();
     if (vorbit) records::getVOOrder(rec); else records::getPMOrder(rec);
     // Refused with its note: the list as after Cancel. Lost: nothing more is written, and the
     // paste is cancelled as any action on a section another copy changed.
@@ -599,18 +611,31 @@
       DIRCONFLICT();
     }
   }
-}
+  return leftOut;
+}
+
+}  // namespace
+
+void PASTEGAMES() { pasteBuffer(); }
 
 // Order matters: password test, opening the file, lock and check, paste, then release. Every game
-// is added under a single directory lock.
+// is added under a single directory lock. Games left out for their scores are counted in the
+// message of the list that follows.
 void PASTERECORDS() {
   passwordTest();
   if (!records::OPENZCHANGEFILE()) shell::jumpTo(TOMAINSCREEN);
   LOCKDIRCHECK();
-  PASTEGAMES();
+  const int leftOut = pasteBuffer();
   RELEASEORCONFLICT();
   plat::setCursor(plat::Cursor::Arrow);
-  shell::jumpTo(RECSECTIONLIST);
+  if (leftOut == 0) shell::jumpTo(RECSECTIONLIST);
+  const int16_t total = state().COPY.TOTAL;
+  const plat::MacStr which =
+      total == 1 ? plat::MacStr("The copied record")
+                 : shell::SINT(static_cast<int16_t>(leftOut)) + " of the " + shell::SINT(total) + " copied records";
+  editMess() = which + (leftOut == 1 ? " was not pasted: its score is" : " were not pasted: their scores are") +
+               " too low for this section.";
+  shell::jumpTo(SHOWSECTIONLIST);
 }
 
 }  // namespace teacher
